Several reminder tests pass on a schedule that is partly wrong. They judge a re-read file by its length and at most its first time. They check one title against its text, ignore whether a delivered reminder is also gone from the file, and confirm only part of what a stored schedule contains. Lost icons, mismatched texts or dropped channels would therefore go unnoticed. These tests should compare the reminders they talk about in full, including after a re-read. They should also cover two reminders falling due together, and channels and groups surviving storage. Existing checks stay, and the program's behaviour does not change.

The weakness I want to fix is in the checks, not in the reminders themselves. Several of these tests carry a message that promises more than the comparison behind it. The clearest one is "the file holds the same series": the lines there compare the size with 14 and the first fire time with 2026-12-26T19:00:00, and nothing else. Thirteen fire times and all the titles, texts, icons and channels could differ from what was in memory, and the test would still pass.

A concrete input shows it. Suppose writing the file loses `largeIcon`, so every re-read reminder has an empty one. Under the present lines `reread.size()` is 14 and the front is at 19:00 on the 26th, so the test passes. When I compare the re-read list with the list held just before `Forget`, the first reminder already fails, because "icon_large" is expected and an empty string arrives. That value comes from `kLargeIcon` in the component, which I expect every reminder of a series to carry.

The comparison is needed in several tests, so it belongs in one helper beside `At`. It takes the actual list, the expected list and a short phrase for the occasion. The phrase matters because a failed `EXPECT_EQ` inside a helper reports the helper's own line, and one of the tests calls it three times. With the phrase and the index in the message, a failure still says which moment and which reminder it concerns.

The alternative is an `operator==` for `ScheduledNotification`, so that whole vectors could go into a single `EXPECT_EQ`. I prefer not to do that. It would either put an operator for a platform type into a test, or require the header to change for the test's sake. It would also report a mismatch as two unreadable blocks of bytes, whereas separate field checks show the two strings that differ. Fire times go through `FormatLocalTime` for the same reason.

The helper first asserts that the sizes are equal, because indexing past the shorter list would be undefined behaviour. An `ASSERT_EQ` in a void function only leaves that function, so the calling test goes on. Wherever a test indexes or calls `front` on the same list afterwards, it therefore needs its own size assertion. That applies to the series taken after the quit and to the parsed schedule in the round trip.

In the test about repeated scheduling, returning from the background is judged by the front time alone. The front is a good sign that no new series was made, since one made at 09:00 would begin at 19:00, but the message says that the way back changes nothing. Comparing the whole list with `series` makes that literal. After the quit I also pin the last reminder: thirteen gaps starting at 19:00 on 26 December are seven nights of 13 hours and six days of 11 hours. Those 157 hours end at 08:00 on 2 January.

The weekend test has a similar mismatch. "each title keeps its own text" is checked for `series[4]` only, which is Monday's first reminder and so a weekday one. If the weekend set paired "x" with "text y", the present check would still see a correct Monday pair and pass. A loop over the whole series expects "text x" for "x" and fails. Every title in the fixture has a text of the form "text " plus the title, so the one expression serves both sets.

The same test checks that the third weekend title repeats the first, but says nothing about the fourth. With two texts in a shuffled order that then repeats, the fourth has to equal the second. An order of x, y, x, x would pass today. The weekday titles already get this treatment through the `i % 3` loop, so I write the weekend one as the matching loop with `i % 2`. It still covers the pair at index 2 that is checked now.

For delivery, the counts 0, 1, 0 and the 13 left over are sound, but they all come from memory. A delivery that removed the reminder in memory and never wrote the file would pass, and the same reminder would then be shown again after a restart. `LocalNotifications` is documented as writing the file whole on every change, so after `Forget` the re-read list must be the original series without its first entry. I compare the list both before and after the re-read, so a failure tells the two causes apart.

That test also never has more than one reminder due in a single call. An implementation that showed just one per call would satisfy every present line. Calling `DeliverDue` at 19:00 on the 26th, when 08:00 and 19:00 of that day are both outstanding, has to return 2. Eleven reminders then remain, starting on the 27th. The header's wording, every reminder due at now, supports this expectation directly.

The corrupt-file test says that the file was written anew and reads back, and again looks only at a length of 14. Here I take the series before `Forget` and compare it with what comes from the file. The error count after it keeps its role: a second error line from the re-read would still raise it above 1.

The test with a missing set needs two things. It checks that every title is "a", yet not that the text is "text a", so a reminder with an empty body would pass. It also says that the ten are the weekday ones without checking any date. Ten reminders titled "a" running from Saturday 08:00 to Wednesday 19:00 would satisfy it. Leaving out four weekend times of the fourteen puts the first at 2026-12-28T08:00:00 and the last at 2027-01-01T19:00:00, and I pin both.

The round trip at the end writes a schedule that has one notification and no channels or groups. A `Parse` that returned empty channel lists would pass. I add one group and one channel, with a quote in the group's name and a non-ASCII character in the channel's name. The importance is 4, because 3 is the struct's default and a forgotten field would look correct. A second notification with different icon names shows that entries are not mixed up, and the helper covers the fields that the three existing lines leave out.

Some of these expectations rest on documented behaviour rather than on code I have traced, chiefly the write after a delivery and the storage of channel fields. Both are stated in the platform headers, so I expect them to hold, and running the suite has to confirm it. I keep every present check, including those that the full comparison now implies, because their messages explain the intent more directly than a field mismatch would. Nothing outside the tests needs to change.

@@ -41,6 +41,23 @@
   std::optional<std::chrono::local_seconds> moment = ParseLocalTime(text);
   EXPECT_TRUE(moment.has_value()) << text;
   return moment.value_or(std::chrono::local_seconds{});
+}
+
+// Compares two lists of reminders in every field. The occasion and the index go into each message,
+// since the reported line is the one in here and not the caller's. Lists of different lengths fail
+// without a look at their entries.
+void ExpectSameReminders(const std::vector<ScheduledNotification>& actual,
+                         const std::vector<ScheduledNotification>& expected, const std::string& occasion) {
+  ASSERT_EQ(actual.size(), expected.size()) << occasion;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = occasion + ", reminder " + std::to_string(i);
+    EXPECT_EQ(actual[i].title, expected[i].title) << where;
+    EXPECT_EQ(actual[i].text, expected[i].text) << where;
+    EXPECT_EQ(actual[i].smallIcon, expected[i].smallIcon) << where;
+    EXPECT_EQ(actual[i].largeIcon, expected[i].largeIcon) << where;
+    EXPECT_EQ(FormatLocalTime(actual[i].fireTime), FormatLocalTime(expected[i].fireTime)) << where;
+    EXPECT_EQ(actual[i].channel, expected[i].channel) << where;
+  }
 }
 
 // The reminders on a small engine, the wall clock pinned to a local moment, the schedule file
@@ -150,12 +167,15 @@
   EXPECT_EQ(FormatLocalTime(series[4].fireTime), "2026-12-28T08:00:00") << "Monday's first";
   for (const std::string& title : weekend) EXPECT_TRUE(title == "x" || title == "y") << title;
   EXPECT_NE(weekend[0], weekend[1]) << "no text repeats before the set is used up";
-  EXPECT_EQ(weekend[2], weekend[0]);
+  for (std::size_t i = 2; i < weekend.size(); ++i) EXPECT_EQ(weekend[i], weekend[i % 2]) << i;
   EXPECT_EQ(std::set<std::string>(weekday.begin(), weekday.begin() + 3), (std::set<std::string>{"a", "b", "c"}));
   // The order is shuffled once and then repeated, so with three texts the eighth reminder, index
   // 7, has the title of index 1.
   for (std::size_t i = 3; i < weekday.size(); ++i) EXPECT_EQ(weekday[i], weekday[i % 3]) << i;
-  EXPECT_EQ(series[4].text, "text " + series[4].title) << "each title keeps its own text";
+  // Weekend and weekday texts are separate lists, so the pairs of both are checked.
+  for (const ScheduledNotification& reminder : series) {
+    EXPECT_EQ(reminder.text, "text " + reminder.title) << "each title keeps its own text";
+  }
 }
 
 TEST_F(PushNotificationTest, EachSchedulingReplacesTheLastAndComingBackSchedulesNothing) {
@@ -173,23 +193,43 @@
   SetClock("2026-12-26T09:00:00");
   reminders->OnApplicationPause(false);
   EXPECT_EQ(FormatLocalTime(Scheduled().front().fireTime), "2026-12-26T08:00:00") << "the way back changes nothing";
+  ExpectSameReminders(Scheduled(), series, "after coming back");
   reminders->OnApplicationQuit();
-  EXPECT_EQ(FormatLocalTime(Scheduled().front().fireTime), "2026-12-26T19:00:00");
+  std::vector<ScheduledNotification> last = Scheduled();
+  ASSERT_EQ(last.size(), 14u);
+  EXPECT_EQ(FormatLocalTime(last.front().fireTime), "2026-12-26T19:00:00");
+  // Seven nights of 13 hours and six days of 11 hours after the first.
+  EXPECT_EQ(FormatLocalTime(last.back().fireTime), "2027-01-02T08:00:00");
 
   LocalNotifications::Forget();
   std::vector<ScheduledNotification> reread = Scheduled();
   ASSERT_EQ(reread.size(), 14u) << "the file holds the same series";
   EXPECT_EQ(FormatLocalTime(reread.front().fireTime), "2026-12-26T19:00:00");
+  ExpectSameReminders(reread, last, "read back after the quit");
 }
 
 TEST_F(PushNotificationTest, ADueReminderIsShownOnceAndLeavesTheSchedule) {
   Start("2026-12-25T18:59:00");
+  std::vector<ScheduledNotification> remaining = Scheduled();
+  ASSERT_EQ(remaining.size(), 14u);
   // A reminder is due from its exact second. One second before gives 0, the moment itself 1, and
   // afterwards it is gone from the list, so 13 of 14 remain.
   EXPECT_EQ(LocalNotifications::DeliverDue(At("2026-12-25T18:59:59")), 0);
   EXPECT_EQ(LocalNotifications::DeliverDue(At("2026-12-25T19:00:00")), 1);
   EXPECT_EQ(LocalNotifications::DeliverDue(At("2026-12-25T19:00:01")), 0);
   EXPECT_EQ(Scheduled().size(), 13u);
+
+  // The first one is gone and the others are untouched, in memory and in the file. A file that
+  // still held it would show it again after a restart.
+  remaining.erase(remaining.begin());
+  ExpectSameReminders(Scheduled(), remaining, "after the first delivery");
+  LocalNotifications::Forget();
+  ExpectSameReminders(Scheduled(), remaining, "read back after the first delivery");
+
+  // Nothing was delivered at 08:00 on the 26th, so at 19:00 both reminders of that day are due.
+  EXPECT_EQ(LocalNotifications::DeliverDue(At("2026-12-26T19:00:00")), 2);
+  remaining.erase(remaining.begin(), remaining.begin() + 2);
+  ExpectSameReminders(Scheduled(), remaining, "after two at once");
 }
 
 TEST_F(PushNotificationTest, ACorruptScheduleFileIsOneErrorLineAndAFreshSeries) {
@@ -201,8 +241,10 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(ScheduleFile().string()), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("notifications[0]"), std::string::npos) << errors[0];
+  std::vector<ScheduledNotification> series = Scheduled();
   LocalNotifications::Forget();
   EXPECT_EQ(Scheduled().size(), 14u) << "the file was written anew and reads back";
+  ExpectSameReminders(Scheduled(), series, "read back after the broken file");
   EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -217,7 +259,15 @@
   reminders->SetupNotification();
   std::vector<ScheduledNotification> series = Scheduled();
   ASSERT_EQ(series.size(), 10u) << "the weekday ones only";
-  for (const ScheduledNotification& reminder : series) EXPECT_EQ(reminder.title, "a") << "a title without its text";
+  for (const ScheduledNotification& reminder : series) {
+    EXPECT_EQ(reminder.title, "a") << "a title without its text";
+    EXPECT_EQ(reminder.text, "text a");
+  }
+  // Monday's first to Friday's last: the weekend times are skipped, not filled with weekday texts.
+  EXPECT_EQ(FormatLocalTime(series.front().fireTime), "2026-12-28T08:00:00");
+  EXPECT_EQ(FormatLocalTime(series.back().fireTime), "2027-01-01T19:00:00");
+  LocalNotifications::Forget();
+  ExpectSameReminders(Scheduled(), series, "read back without the weekend");
   ASSERT_EQ(errors.size(), 1u);
 }
 
@@ -248,8 +298,23 @@
   platform::NotificationSchedule schedule;
   // Quotes and characters outside ASCII have to survive writing and reading back.
   schedule.notifications.push_back({"Tofu \"time\"", "é ✓", "s", "l", At("2026-12-25T08:00:00"), "c"});
+  schedule.notifications.push_back({"t", "b", "s2", "l2", At("2026-12-25T19:00:00"), "c2"});
+  schedule.channelGroups.push_back({"g", "Group \"one\""});
+  // The importance differs from the default of 3, so a field that is not read shows.
+  schedule.channels.push_back({"c", "n ✓", "d", 4, "g"});
   std::optional<platform::NotificationSchedule> back = platform::NotificationSchedule::Parse(schedule.ToText());
   ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->channelGroups.size(), 1u);
+  EXPECT_EQ(back->channelGroups[0].id, "g");
+  EXPECT_EQ(back->channelGroups[0].name, "Group \"one\"");
+  ASSERT_EQ(back->channels.size(), 1u);
+  EXPECT_EQ(back->channels[0].id, "c");
+  EXPECT_EQ(back->channels[0].name, "n ✓");
+  EXPECT_EQ(back->channels[0].description, "d");
+  EXPECT_EQ(back->channels[0].importance, 4);
+  EXPECT_EQ(back->channels[0].group, "g");
+  ASSERT_EQ(back->notifications.size(), 2u);
+  ExpectSameReminders(back->notifications, schedule.notifications, "parsed from its own text");
   EXPECT_EQ(back->notifications[0].title, "Tofu \"time\"");
   EXPECT_EQ(back->notifications[0].text, "é ✓");
   EXPECT_EQ(back->notifications[0].fireTime, schedule.notifications[0].fireTime);
